call_group, notify_group and set_group in SceneTree each spell out the same group walk by hand. Each one works out the member index for the reverse flag and checks whether the node has left the tree since the walk began. That check is what keeps a walk from touching a freed node, yet only call_group explains it, and a correction to one copy can easily miss the others. Please have these three operations share one definition of visiting order and skipping. Callers should notice no difference: same members, same order, same immediate or queued delivery.

call_group, notify_group and set_group differ in what they do to a node, but they reach the node in the same way. Each takes a raw pointer and a count from a copied member list and loops with k. It then computes i as either k or the count minus 1 minus k, depending on GROUP_CALL_REVERSE, and passes over the node if call_skip holds it. Only the statements after that differ: a method call, a notification or a property set, either done at once or pushed to the message queue.

The repetition matters because the skip test is a lifetime rule. The copy holds plain pointers, so a node freed by an earlier call in the same walk is still in it, and the address has to be tested before the node is used. The comment that says so stands in call_group alone. Someone who changes the loop in notify_group or set_group sees a bare condition with no hint of what depends on it. The index arithmetic is also easy to get wrong by one.

I move the stepping into a small struct in this source file, SceneTreeGroupWalk. It holds the copied members, a reference to the skip set, the direction and the current step. Its next() returns the next member that may be visited, or null when none is left. Each of the three operations then builds a walk and loops with while (Node *n = walk.next()), so its body contains just its own work. The comments about reverse order and about freed nodes move to the struct, beside the code they describe.

A smaller alternative is a function that maps one step to a node and returns null for a skipped one. Every caller would still need its count, its loop header and its own continue, which is most of what is repeated now. A walker that takes a callback would remove more, but the bodies read several parameters and locals, and a plain loop is easier to follow and to step through in a debugger. I also leave call_lock++ and _end_walk() in the callers. They are private to SceneTree, and keeping them around the loop shows where the walk begins and ends.

The moment of the skip test must not move. Today it runs just before each node is used, after the previous node's handler has returned. If I filtered the list up front, a node removed during the walk would get through. The while condition calls next() only after the previous body has finished, and next() reads the set through a reference, so it sees whatever has been inserted in the meantime.

Take members A, B, C and D with the reverse and realtime flags, where D's handler frees B and B's address is then in call_skip. At present k = 0 gives i = 3 and visits D, k = 1 visits C, k = 2 gives i = 1 and skips B, and k = 3 visits A. With the struct, step 0 returns D and step 1 returns C. The third call to next() finds B in the set, goes on within the same call and returns A. The fourth returns null. Without the reverse flag and with nobody leaving, both versions visit A, B, C, D.

Two details need care. Null now ends the loop, which is safe because a group member should never be null; a null entry would already crash the present code in a realtime walk. The direction is a bool inside a braced initialiser, so the masked flags need an explicit comparison with 0, since an implicit conversion from an unsigned integer to bool would be a narrowing error. The struct keeps its own Vector value, so it doesn't depend on the lifetime of the caller's copy.

Tests should pin down the order with and without GROUP_CALL_REVERSE for all three operations. They should also cover a realtime walk in which one handler removes a member that has not been visited yet, in both directions, and expect that member to be passed over while the rest are still reached. A walk whose last remaining member is skipped is worth a case too, because next() then has to run off the end and return null.

@@ -148,6 +148,29 @@
 	return _members_for_walk(E->get());
 }
 
+// One walk over a group for the operations that take call flags. next() hands out the members in
+// tree order, or from the last to the first when reverse is set, and returns null at the end. With
+// 4 members and reverse set, steps 0, 1, 2, 3 visit 3, 2, 1, 0.
+struct SceneTreeGroupWalk {
+	const Vector<Node *> members;
+	const Set<Node *> &skip;
+	const bool reverse;
+	int step = 0;
+
+	Node *next() {
+		while (step < members.size()) {
+			Node *n = members[reverse ? members.size() - 1 - step : step];
+			step++;
+			// The copy holds plain pointers, and an earlier call in this walk may have removed this
+			// node from the tree or freed it. The test compares only the address and must come
+			// before n is used.
+			if (skip.empty() || !skip.has(n))
+				return n;
+		}
+		return nullptr;
+	}
+};
+
 // Runs in one of three ways: a unique call is stored for _flush_ugc(), a realtime call runs at
 // once on each member, and otherwise a call is pushed to the message queue for each member.
 // GROUP_CALL_REALTIME wins when it is combined with GROUP_CALL_UNIQUE.
@@ -188,9 +211,7 @@
 		return;
 	}
 
-	Vector<Node *> nodes_copy = _members_for_walk(g);
-	Node *const *nodes = nodes_copy.ptr();
-	int node_count_copy = nodes_copy.size();
+	SceneTreeGroupWalk walk = { _members_for_walk(g), call_skip, (p_call_flags & GROUP_CALL_REVERSE) != 0 };
 
 	VARIANT_ARGPTRS;
 	int argc = 0;
@@ -198,16 +219,7 @@
 		argc++;
 
 	call_lock++;
-	for (int k = 0; k < node_count_copy; k++) {
-		// k counts the steps and i picks the member. With 4 members and the reverse flag, k = 0,
-		// 1, 2, 3 visits 3, 2, 1, 0.
-		int i = (p_call_flags & GROUP_CALL_REVERSE) ? node_count_copy - 1 - k : k;
-		Node *n = nodes[i];
-		// The copy holds plain pointers, and an earlier call in this walk may have removed this
-		// node from the tree or freed it. The test compares only the address and must come before
-		// n is used.
-		if (!call_skip.empty() && call_skip.has(n))
-			continue;
+	while (Node *n = walk.next()) {
 
 		if (p_call_flags & GROUP_CALL_REALTIME) {
 			if (p_call_flags & GROUP_CALL_MULTILEVEL) {
@@ -231,15 +243,10 @@
 	Vector<Node *> nodes_copy = _members_for_walk(p_group);
 	if (nodes_copy.empty())
 		return;
-	Node *const *nodes = nodes_copy.ptr();
-	int count = nodes_copy.size();
+	SceneTreeGroupWalk walk = { nodes_copy, call_skip, (p_call_flags & GROUP_CALL_REVERSE) != 0 };
 
 	call_lock++;
-	for (int k = 0; k < count; k++) {
-		int i = (p_call_flags & GROUP_CALL_REVERSE) ? count - 1 - k : k;
-		Node *n = nodes[i];
-		if (!call_skip.empty() && call_skip.has(n))
-			continue;
+	while (Node *n = walk.next()) {
 		if (p_call_flags & GROUP_CALL_REALTIME)
 			n->notification(p_notification);
 		else
@@ -252,17 +259,12 @@
 	Vector<Node *> nodes_copy = _members_for_walk(p_group);
 	if (nodes_copy.empty())
 		return;
-	Node *const *nodes = nodes_copy.ptr();
-	int count = nodes_copy.size();
+	SceneTreeGroupWalk walk = { nodes_copy, call_skip, (p_call_flags & GROUP_CALL_REVERSE) != 0 };
 	// Converted once before the loop, so the name isn't looked up again for each member.
 	StringName prop = p_name;
 
 	call_lock++;
-	for (int k = 0; k < count; k++) {
-		int i = (p_call_flags & GROUP_CALL_REVERSE) ? count - 1 - k : k;
-		Node *n = nodes[i];
-		if (!call_skip.empty() && call_skip.has(n))
-			continue;
+	while (Node *n = walk.next()) {
 		if (p_call_flags & GROUP_CALL_REALTIME)
 			n->set(prop, p_value);
 		else
